`screenshot` writes one picture per run, so showing a scene change over time takes several runs. Those runs are separate games, so their pictures need not belong together. Let one run write a series: `--count` says how many pictures, and `--every` how many game seconds lie between them, starting at `--after`. Each picture of a series gets its own numbered file derived from `--out`, in an order that sorts correctly. With `--showcase`, the lane cars should move between pictures. Refuse a count below one or a spacing shorter than one frame. Without `--count`, results stay as they are.

Today the command computes a single `end` from `o.after`, runs fixed steps until `engine.Now()` reaches it, draws one `OffscreenFrame`, saves it to `o.out` and prints one "Wrote" line. Nothing goes on from there, so a second moment of the same game cannot be had. The game state that produced the picture is dropped when the function ends.

Running the command repeatedly with a growing `--after` is a poor substitute. `GameOptions` has an optional seed, and when none is given the random draws are the system's. The command probably gives none, so two runs may send different cars. Each run also repeats all the game time before its picture, and with a real save file a later run may start from what an earlier one stored. A series has to come from one `Game`, which means the loop belongs inside `RunScreenshot`.

I add two values to `ShotOptions`: `count`, which defaults to 1, and `every`, which defaults to 1 game second. Picture `i`, counted from 0, is due at `o.after + i * o.every`. I compute each due time from the start instead of adding `every` to the time at which the previous picture was taken. The engine advances in whole steps of `kFixedStepTicks`, so it may stop slightly past a due time, and adding to that stop would let the overshoot pile up across a long series.

The stepping loop moves into a small function, `RunUntil`, because it now serves both the first picture and the later ones. It keeps the `do`/`while` form, so at least one frame still runs before the first picture even with `--after 0`, which is what the present comment asks for so that every start step has run. For later pictures the same form guarantees that a picture is never a second drawing of the very same frame.

I keep the construction of `OffscreenFrame` where it is now, after the first stretch of game time and before the first drawing. Creating it before any frame has run would read more simply with a loop, but it would move a font or SDL failure ahead of the game's own output, and the renderer might influence text measurement while the scene runs. Keeping the order means the first picture goes through the same steps as today. The later pictures reuse the object, which avoids finding the fonts and making the surface again. Its header speaks of the last drawn frame, so repeated `Draw` calls are clearly expected.

The showcase needs separate thought. `StationShowcase::Fill` places the cars, and the class offers `Drive` to move the lane cars on by a number of seconds, so without that call they would probably stand still throughout the series. `RunUntil` therefore takes a `drive` argument and, when it is set, calls `Drive` after each frame with `engine.DeltaTime()`, so that the cars advance by the same time as the game. I pass `o.showcase` only for pictures after the first. Driving before the first one would alter the picture that `--showcase` gives today. If a scene were to load another one midway, `Drive` would get the new scene; it probably finds no lane cars there, but that still has to be checked.

File names come from `PictureFile`. For a count of 1 it returns `out` untouched, so existing invocations write exactly the path they name. Otherwise it puts a dash and the picture's number between stem and extension and pads the number to the width of the count. Without padding, picture 10 would sort before picture 2 in a directory listing, which is awkward for tools that join frames by name. I prefer this to asking for a printf pattern in `--out`, since a user's text should not serve as a format string.

As an example, take `--out shots/lane.png --after 1 --count 3 --every 0.5`. The present option set does not know `--count` or `--every`; without those two it writes `shots/lane.png` after 1s and stops. With the new options the command writes `shots/lane-1.png`, `shots/lane-2.png` and `shots/lane-3.png`, and the printed times are 1s, 1.5s and 2s. With `--count 12` the first name becomes `shots/lane-01.png` and the last `shots/lane-12.png`.

Bad values get the same treatment as a bad `--size`: a line on stderr and return code 2 before any game is made. A count below 1 would write nothing and still report success. A spacing below one fixed step cannot be honoured, because each later picture runs at least one frame, and the printed time would then fall behind the real one. I test `std::isfinite` before converting `every` to ticks, so an infinite or NaN value is refused without ever reaching `SecondsToTicks`. Negative spacings fail the same comparison with `kFixedStepTicks`.

Two outputs need care inside the loop. The "first frame drawn" line is read by the start-up benchmark, so `--stats` must print it for the first picture only. The "Wrote" line appears once per picture, with that picture's file and due time, and it still reads the scene's name at that moment, since the scene may have changed between two pictures. When a file cannot be saved, the command stops with code 1 as before and names the numbered file; pictures already written stay on disk.

A test should pin down that a run without `--count` writes the plain `--out` path and prints the same line as now. It should also check that a count of 3 yields exactly three numbered files with the right times, that a count of 10 or more pads its numbers, and that `--stats` speaks once. `--count 0`, `--every 0` and a negative `--every` should each end with code 2. A showcase series should show lane cars at different places in its first and second pictures. The help texts of `--after` and `--out` also change, because with a series one means the first picture and the other a base name.

@@ -2,8 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "app/PlayCommand.h"
@@ -20,6 +23,8 @@
   std::string scene = "MainField";
   std::string store = ":memory:";
   double after = 1;
+  int count = 1;
+  double every = 1;
   std::string size = "540x960";
   std::string out;
   bool showcase = false;
@@ -27,10 +32,35 @@
   bool verbose = false;
 };
 
+// The file of picture `i` (from 0) of `count`: `out` itself for a single one, else shot-01.png,
+// shot-02.png and so on for shot.png, padded to one width so that the names sort in order.
+std::string PictureFile(const std::string& out, int i, int count) {
+  if (count == 1) return out;
+  std::string number = std::to_string(i + 1);
+  number = std::string(std::to_string(count).size() - number.size(), '0') + number;
+  std::filesystem::path file(out);
+  std::string name = file.stem().string() + "-" + number + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
+// Runs frames until the game time reaches `seconds`: at least one, so that every start step has run.
+// With `drive` the showcase's lane cars move on by the same time.
+void RunUntil(Engine& engine, double seconds, bool drive) {
+  Ticks end = SecondsToTicks(seconds);
+  do {
+    engine.RunFrame(kFixedStepTicks);
+    if (drive) StationShowcase::Drive(*engine.CurrentScene(), engine.DeltaTime());
+  } while (engine.Now() < end);
+}
+
 int RunScreenshot(const ShotOptions& o) {
   int w = 0, h = 0;
   if (!ParseSize(o.size, w, h)) {
     std::fprintf(stderr, "screenshot: --size must be WIDTHxHEIGHT, as 540x960\n");
+    return 2;
+  }
+  if (o.count < 1 || !std::isfinite(o.every) || SecondsToTicks(o.every) < kFixedStepTicks) {
+    std::fprintf(stderr, "screenshot: --count must be at least 1 and --every at least one frame\n");
     return 2;
   }
   StreamLog stream(stdout);
@@ -48,26 +78,27 @@
     if (o.showcase) game.store().SetInt("tutorialStarted", 1);
     engine.LoadSceneNow(o.scene);
     if (o.showcase) StationShowcase::Fill(*engine.CurrentScene());
-    // At least one frame, so that every start step has run.
-    Ticks end = SecondsToTicks(o.after);
-    do {
-      engine.RunFrame(kFixedStepTicks);
-    } while (engine.Now() < end);
+    RunUntil(engine, o.after, false);
     OffscreenFrame frame(w, h);
-    frame.Draw(*engine.CurrentScene());
-    if (o.stats) {
-      // Read by the start-up benchmark, which times the process from its start to this line.
-      std::printf("first frame drawn\n");
-      std::fflush(stdout);
+    for (int i = 0; i < o.count; ++i) {
+      double after = o.after + i * o.every;  // from the start, so that whole steps add up to no drift
+      if (i > 0) RunUntil(engine, after, o.showcase);
+      frame.Draw(*engine.CurrentScene());
+      if (o.stats && i == 0) {
+        // Read by the start-up benchmark, which times the process from its start to this line.
+        std::printf("first frame drawn\n");
+        std::fflush(stdout);
+      }
+      std::string file = PictureFile(o.out, i, o.count);
+      std::string error;
+      if (!frame.SavePng(file, &error)) {
+        std::fprintf(stderr, "screenshot: cannot write %s: %s\n", file.c_str(), error.c_str());
+        return 1;
+      }
+      // The scene shown, which is not the one started when that one has loaded another meanwhile.
+      std::printf("Wrote %s (%dx%d, scene %s after %gs)\n", file.c_str(), w, h,
+                  engine.CurrentScene()->Name().c_str(), after);
     }
-    std::string error;
-    if (!frame.SavePng(o.out, &error)) {
-      std::fprintf(stderr, "screenshot: cannot write %s: %s\n", o.out.c_str(), error.c_str());
-      return 1;
-    }
-    // The scene shown, which is not the one started when that one has loaded another meanwhile.
-    std::printf("Wrote %s (%dx%d, scene %s after %gs)\n", o.out.c_str(), w, h,
-                engine.CurrentScene()->Name().c_str(), o.after);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screenshot: %s\n", e.what());
     return 1;
@@ -83,9 +114,12 @@
       app.add_subcommand("screenshot", "Write what the window would show as a PNG, without a display");
   cmd->add_option("--scene", o->scene, "Scene to show")->capture_default_str();
   cmd->add_option("--store", o->store, "Saved game file (:memory: for a new game)")->capture_default_str();
-  cmd->add_option("--after", o->after, "Game seconds to run before the picture")->capture_default_str();
+  cmd->add_option("--after", o->after, "Game seconds to run before the first picture")->capture_default_str();
+  cmd->add_option("--count", o->count, "Pictures to write, from one run of the game")->capture_default_str();
+  cmd->add_option("--every", o->every, "Game seconds from one picture to the next")->capture_default_str();
   cmd->add_option("--size", o->size, "Picture size, WIDTHxHEIGHT")->capture_default_str();
-  cmd->add_option("--out", o->out, "PNG file to write")->required();
+  cmd->add_option("--out", o->out, "PNG file to write; several are numbered, as shot-1.png for shot.png")
+      ->required();
   cmd->add_flag("--stats", o->stats, "Say when the first frame has been drawn");
   cmd->add_flag("--verbose", o->verbose, "Print the game's log while the scene runs");
   cmd->add_flag("--showcase", o->showcase,
